The Vec3 tests say that an operation returning a vector gives a fresh object and leaves its receiver and operands alone, but they check this only in part. The orthogonal unit vector has neither check. In the table of vector results, operands built inside a call cannot be looked at afterwards. Please make those tests hold the promise for the vectors that really go into the operations. Include results that equal an operand, and one object used on both sides. Length and the scalar product should also be shown to leave their vectors unchanged.

The header comment makes a clear promise: each case that returns a vector also checks that the result is a fresh object and that the receiver and operands keep their components. The loop in the normalization test does this properly. It compares the result `n` with `v` by address and then compares the components of `v` with `c.input`. The other tests fall short of that.

The weakest place is the loop over `getOrthogonalUnitVector`. It passes the result straight into `components` and compares it with the expected values within 1e-15. The result is never held in a variable, so its address is not compared with `v`, and `v` itself is not examined after the call.

One case in that table makes the gap concrete. For the receiver (0, 0, 0) the expected result is also (0, 0, 0). If the method took a shortcut and returned its own receiver there, the present check would compare (0, 0, 0) with (0, 0, 0) and pass. With the address compared as well, the same shortcut fails.

The table of vector results has a different problem. Its loop compares the result only with `a` and `zero`, while several cases build an operand inside the lambda, such as `a + vec(0.5, -2, 10)` or `-vec(0, 1, 2)`. Once the lambda returns, the test holds no pointer to that vector. It can tell neither whether the vector was changed nor whether it came back as the result.

Take the sum as an example, and suppose `operator+` wrote into its right operand and returned it. The result would hold (1.5, 0, 13), which is what the case expects, and it would be neither `a` nor `zero`, so the case would pass today. Once the right operand has a name, the result is the same object as that operand, and the operand reads (1.5, 0, 13) where (0.5, -2, 10) is required. Both new checks then fail.

So the operands need to outlive the call. I give each vector that goes into a case a name at the top of the test, and I list it together with the components it must keep. After each case the whole list is checked: the result must be none of those objects, and each of them must still have its starting components. The components are written out as literals instead of being read from the vectors, so the list does not depend on the accessors having been right at the start.

I considered changing the `op` member so that it receives its operands as arguments and each row states its own inputs. That would isolate the rows from one another, but it needs one signature that covers no operand, one operand and two operands, and the short lambdas would become harder to read. With a shared list the rows stay as they are in shape. The price is that an operand damaged in one case keeps failing in the following ones. The first failure still carries the name of the case that did the damage, because the check runs inside the loop.

The axis vectors need some care. The two cross products of axes call the accessors inside the lambda, so I hold one X axis and one Y axis in variables and use those. The rows that test `X_AXIS` and `Y_AXIS` themselves are then also compared with these held objects. That is correct, because the comment after the loop says that the accessors give a distinct object on each call.

Freshness matters most where the result equals an operand, since the components then say nothing about which object came back. The present table has one such case for `a`, the sum with zero. I add the others that follow from the operators already used: zero plus `a`, `a` minus zero, `a` multiplied by 1.0 from either side, and `a` divided by 1.0. Each must give (1, 2, 3) in a new object. These are the inputs for which a shortcut that returns the operand would be tempting.

The same thought applies to normalization. For (0, -1, 0) the length is 1 and its reciprocal is 1, so the result is again (0, -1, 0). A shortcut for vectors that are already normalized would return the right components in the wrong object. That row fits the existing table without any new machinery.

Using one object on both sides is the other input that deserves its own rows. With `a` as both operands, the cross product and the difference are (0, 0, 0) and the sum is (2, 4, 6). All intermediate values are small integers, so they are exact. The zeros come from subtracting equal numbers and are therefore positive, which matters because `exactly` distinguishes 0 from -0.0.

The scalar results do not return a vector, so the question of a new object does not arise, but they can still disturb what they read. I use (1, 2, 2) and (4, 5, 6) as named vectors. The length of the first is 3, their scalar product is 4 + 10 + 12 = 26, and the first one multiplied by itself gives 9. Afterwards both vectors must have the components they started with.

Because the scalar test needs only the check on components, I keep it separate from the check on the address, and the check for vector results uses both. The normalization loop moves to the same helper, so its two assertions remain and only their failure text changes. A failure names the case and the operand concerned, which is needed now that a list of operands is compared instead of one receiver.

The header comment has to follow, because the tests now also cover results that equal an operand and the vectors behind scalar results. The existing expected values stay as they are, and the comparison for the orthogonal unit vector keeps its tolerance of 1e-15. No library behaviour is meant to change. The new expectations rest on the contract that the header comment already states, so I expect them to hold for the present implementation.

@@ -2,8 +2,9 @@
  * Tests Vec3 through the fixtures' vec and components helpers: normalization, the orthogonal unit
  * vector, scalar results, the arithmetic operators and the rejection of empty operands. Each case
  * that returns a vector also checks that the result is a fresh object and that the receiver and
- * operands keep their components. So the operations are expected to build new vectors, not update
- * their inputs.
+ * operands keep their components, also where the result equals an operand or one object stands on
+ * both sides. The scalar results must leave their operands alone as well. So the operations are
+ * expected to build new vectors, not update their inputs or hand one of them back.
  */
 #include "MathFixtures.h"
 
@@ -18,6 +19,26 @@
     std::vector<double> input;
     std::vector<double> expected;
 };
+
+// A vector that goes into an operation, with the components it must still have afterwards.
+struct Operand {
+    const char* name;
+    Vec3Ptr vector;
+    std::vector<double> before;
+};
+
+void expectUnchanged(const std::vector<Operand>& operands, const std::string& what) {
+    for (const auto& o : operands)
+        EXPECT_TRUE(exactly(components(o.vector), o.before)) << what << ": " << o.name << " is unchanged";
+}
+
+// The result must be an object of its own, and the operands must keep their components. The
+// address is compared because a result can have the same components as an operand.
+void expectNewObject(const Vec3Ptr& result, const std::vector<Operand>& operands, const std::string& what) {
+    for (const auto& o : operands)
+        EXPECT_NE(result, o.vector) << what << ": a new object, not " << o.name;
+    expectUnchanged(operands, what);
+}
 
 } // namespace
 
@@ -29,6 +50,7 @@
     const UnaryCase cases[] = {
         {"1/5 = 0.2 times 3, not 3 / 5", {3, 0, 4}, {0.6000000000000001, 0, 0.8}},
         {"zero length: a copy", {0, 0, 0}, {0, 0, 0}},
+        {"unit length: the reciprocal is 1", {0, -1, 0}, {0, -1, 0}},
         {"squared length underflows to zero: a copy", {1e-200, 0, 0}, {1e-200, 0, 0}},
         {"NaN length scales", {NaN, 1, 2}, {NaN, NaN, NaN}},
         {"infinite length scales", {Inf, 0, 0}, {NaN, 0, 0}},
@@ -37,8 +59,7 @@
         Vec3Ptr v = vec(c.input[0], c.input[1], c.input[2]);
         Vec3Ptr n = v->normal();
         EXPECT_TRUE(exactly(components(n), c.expected)) << c.what;
-        EXPECT_NE(n, v) << c.what << ": always a new object";
-        EXPECT_TRUE(exactly(components(v), c.input)) << c.what << ": the receiver is unchanged";
+        expectNewObject(n, {{"the receiver", v, c.input}}, c.what);
     }
 }
 
@@ -62,7 +83,10 @@
     for (const auto& c : cases) {
         Vec3Ptr v = vec(c.input[0], c.input[1], c.input[2]);
         // The table is compared within 1e-15; the three checks after the loop demand exact bits.
-        EXPECT_TRUE(near(components(v->getOrthogonalUnitVector()), c.expected, 1e-15)) << c.what;
+        Vec3Ptr u = v->getOrthogonalUnitVector();
+        EXPECT_TRUE(near(components(u), c.expected, 1e-15)) << c.what;
+        // For the zero vector the result equals the receiver and must still be a new object.
+        expectNewObject(u, {{"the receiver", v, c.input}}, c.what);
     }
     // The printed examples, bit for bit.
     EXPECT_TRUE(exactly(components(vec(1, 1, 1)->getOrthogonalUnitVector()), {h, -h, 0}));
@@ -83,11 +107,36 @@
     // large terms cancel first and the 1 survives.
     EXPECT_EQ(vec(1, 1e16, -1e16)->dot(vec(1, 1, 1)), 0.0);
     EXPECT_EQ(vec(1e16, -1e16, 1)->dot(vec(1, 1, 1)), 1.0);
+    // Computing a number leaves the vectors alone, also when one object is both operands.
+    Vec3Ptr a = vec(1, 2, 2);
+    Vec3Ptr b = vec(4, 5, 6);
+    EXPECT_EQ(a->length(), 3.0);
+    EXPECT_EQ(a->dot(b), 26.0);
+    EXPECT_EQ(a * b, 26.0);
+    EXPECT_EQ(a->dot(a), 9.0);
+    EXPECT_EQ(a * a, 9.0);
+    expectUnchanged({{"a", a, {1, 2, 2}}, {"b", b, {4, 5, 6}}}, "scalar results");
 }
 
 TEST(Vec3, VectorResultsAreNewObjects) {
     Vec3Ptr a = vec(1, 2, 3);
+    Vec3Ptr b = vec(4, 5, 6);
+    Vec3Ptr mixed = vec(0.5, -2, 10);
+    Vec3Ptr withZero = vec(0, 1, 2);
     Vec3Ptr zero = vec(0, 0, 0);
+    Vec3Ptr x = Math::Vec3::X_AXIS();
+    Vec3Ptr y = Math::Vec3::Y_AXIS();
+    // The vectors that the cases below read. They are named here, not built inside a call, so that
+    // they can be checked after each case.
+    const std::vector<Operand> operands = {
+        {"a", a, {1, 2, 3}},
+        {"b", b, {4, 5, 6}},
+        {"mixed", mixed, {0.5, -2, 10}},
+        {"withZero", withZero, {0, 1, 2}},
+        {"zero", zero, {0, 0, 0}},
+        {"x", x, {1, 0, 0}},
+        {"y", y, {0, 1, 0}},
+    };
     struct Case {
         const char* what;
         std::function<Vec3Ptr()> op;
@@ -99,25 +148,34 @@
         {"X_AXIS", [] { return Math::Vec3::X_AXIS(); }, {1, 0, 0}},
         {"Y_AXIS", [] { return Math::Vec3::Y_AXIS(); }, {0, 1, 0}},
         {"Z_AXIS", [] { return Math::Vec3::Z_AXIS(); }, {0, 0, 1}},
-        {"X cross Y", [] { return Math::Vec3::X_AXIS()->cross(Math::Vec3::Y_AXIS()); }, {0, 0, 1}},
-        {"Y cross X", [] { return Math::Vec3::Y_AXIS()->cross(Math::Vec3::X_AXIS()); }, {0, 0, -1}},
-        {"cross", [&] { return a->cross(vec(4, 5, 6)); }, {-3, 6, -3}},
-        {"sum", [&] { return a + vec(0.5, -2, 10); }, {1.5, 0, 13}},
+        {"X cross Y", [&] { return x->cross(y); }, {0, 0, 1}},
+        {"Y cross X", [&] { return y->cross(x); }, {0, 0, -1}},
+        {"cross", [&] { return a->cross(b); }, {-3, 6, -3}},
+        {"sum", [&] { return a + mixed; }, {1.5, 0, 13}},
         {"sum with zero", [&] { return a + zero; }, {1, 2, 3}},
-        {"difference", [&] { return a - vec(0.5, -2, 10); }, {0.5, 4, -7}},
+        {"difference", [&] { return a - mixed; }, {0.5, 4, -7}},
         {"scalar on the left", [&] { return 2.0 * a; }, {2, 4, 6}},
         {"scalar on the right", [&] { return a * -0.5; }, {-0.5, -1, -1.5}},
         {"scaled by zero", [&] { return a * 0.0; }, {0, 0, 0}},
         {"quotient", [&] { return a / 4.0; }, {0.25, 0.5, 0.75}},
         {"quotient by zero", [&] { return a / 0.0; }, {Inf, Inf, Inf}},
         {"zero by zero", [&] { return zero / 0.0; }, {NaN, NaN, NaN}},
-        {"sign inversion", [] { return -vec(0, 1, 2); }, {-0.0, -1, -2}},
+        {"sign inversion", [&] { return -withZero; }, {-0.0, -1, -2}},
+        // The result equals an operand, so only its address shows that it is a new object.
+        {"zero plus a vector", [&] { return zero + a; }, {1, 2, 3}},
+        {"difference with zero", [&] { return a - zero; }, {1, 2, 3}},
+        {"one on the left", [&] { return 1.0 * a; }, {1, 2, 3}},
+        {"one on the right", [&] { return a * 1.0; }, {1, 2, 3}},
+        {"quotient by one", [&] { return a / 1.0; }, {1, 2, 3}},
+        // One object on both sides.
+        {"cross with itself", [&] { return a->cross(a); }, {0, 0, 0}},
+        {"sum with itself", [&] { return a + a; }, {2, 4, 6}},
+        {"difference with itself", [&] { return a - a; }, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         Vec3Ptr result = c.op();
         EXPECT_TRUE(exactly(components(result), c.expected)) << c.what;
-        EXPECT_NE(result, a) << c.what;
-        EXPECT_NE(result, zero) << c.what;
+        expectNewObject(result, operands, c.what);
     }
     // The axis accessors give a distinct object on each call, so one caller's axis cannot be
     // shared with another.
